The options tests check that a changed horn key, horn button or language reaches terminus/settings.json, but not that the same choice stays out of the saved progress. A program that wrote the choice to both places would still pass, although options are meant to be separate from progress. Please have the tests fail when one of these entries turns up in a file of the progress folder, for the horn bindings after the first run and again after the second. Also, when the options file is missing, the failure should say which path could not be read, since today it prints an empty text.

The test that changes the options reads terminus/settings.json under the config folder and looks for two Horn entries, one with the value J and one with the value rightshoulder. The German run does the same for the language entry with the value fr. Both checks are one-sided: they prove that the entry arrived in the options file and say nothing about the folder passed as --data-dir. Each test already has that folder as progress, so the other half of the separation can be checked without another run.

The way the file is read has a second weakness. Both tests stream the rdbuf() of a temporary std::ifstream into a stringstream without asking whether the file opened. If it did not open, no characters are inserted and text.str() is empty. The find call then returns npos, EXPECT_NE fails, and the message after it is the same empty string. Somebody reading that failure cannot tell a missing file from an empty one.

I want one function, textOf, that reads a file and reports its path when it cannot be opened. A thin optionsText on top of it builds the settings.json path from the config DataDir, so the path is written once instead of twice. I use EXPECT_TRUE rather than ASSERT_TRUE inside textOf, because the ASSERT macros can only be used in functions that return void and this one returns the text. A test that asked for the options text then carries on with an empty string and its own check fails too, which is harmless because the first failure already names the path.

For the progress side I considered asserting that no settings.json exists in the progress folder. That would tie the test to a file name and would miss options written into a save file under some other name. Searching the content of each regular file below the folder is closer to the actual requirement. The search strings are the same ones the tests already expect in the options file, so they are known to match how the program writes these entries there. The limit is that a copy written with different spacing would not match, and I accept that rather than bring in a JSON parser for it.

Take the horn key as an example. Suppose a run wrote the Horn entry with the value J to settings.json and also to a save file in the progress folder. Under the present lines the find on the options text succeeds and the test passes. Under the new lines that check still passes, but expectNotInProgress finds the entry in the save file and fails with the path of that file and the entry. If settings.json is not written at all, the present output after the failed comparison is blank, while the new output starts with "cannot read" and the full path.

The walk has a few edge cases. An empty progress folder gives no iterations and passes, which is right because nothing leaked. An empty file opens, yields an empty text and passes as well. Directories are skipped through is_regular_file, and the recursive iterator still descends into them. A DataDir lasts until the end of the test, so the folder should still exist when the walk runs. If it did not, the iterator would throw and the test would fail, which is acceptable.

The horn entries need checking twice. The first run makes the change, but the second run starts with those options already loaded, and it could copy them into the progress when it saves. Repeating the two checks after the VsyncValue comparison covers that case, and keeping the earlier pair shows which run is at fault. The German test has a single run, so one check for the language entry is enough there. The existing expectations on the options file keep their search strings and their meaning, and only the source of the text changes.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of `file`; one that cannot be opened fails the test by its path.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The options file of a run whose $XDG_CONFIG_HOME is `config`.
+std::string optionsText(const e2e::DataDir& config) {
+    return textOf(fs::path(config.path()) / "terminus/settings.json");
+}
+
+// Fails for each file of the saved progress that holds `entry`, which
+// belongs in the options file.
+void expectNotInProgress(const e2e::DataDir& progress, const std::string& entry) {
+    for (const auto& item : fs::recursive_directory_iterator(progress.path())) {
+        if (!item.is_regular_file()) continue;
+        EXPECT_EQ(textOf(item.path()).find(entry), std::string::npos) << item.path() << " holds " << entry;
+    }
+}
+
+}  // namespace
+
 TEST(OptionsRun, ChangesAreKeptInTheOptionsFileForTheNextRun) {
     e2e::DataDir progress, config;
     e2e::Launch both;  // the same options file for both runs
@@ -20,11 +47,11 @@
     EXPECT_EQ(first.code, 0) << first.out << first.err;
     EXPECT_EQ(first.printed["OptionsPanel.Message"], "W is taken by THROTTLE: pick another key");
 
-    const fs::path file = fs::path(config.path()) / "terminus/settings.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("\"Horn\": \"J\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"Horn\": \"rightshoulder\""), std::string::npos) << text.str();
+    const std::string options = optionsText(config);
+    EXPECT_NE(options.find("\"Horn\": \"J\""), std::string::npos) << options;
+    EXPECT_NE(options.find("\"Horn\": \"rightshoulder\""), std::string::npos) << options;
+    expectNotInProgress(progress, "\"Horn\": \"J\"");
+    expectNotInProgress(progress, "\"Horn\": \"rightshoulder\"");
 
     auto second = e2e::run({"--headless", "--data-dir", progress.path(), "--script", e2e::scriptPath("options_kept")}, both);
     EXPECT_EQ(second.code, 0) << second.out << second.err;
@@ -34,6 +61,9 @@
     EXPECT_EQ(second.printed["OptionsPanel.ResolutionValue"], "100%");
     EXPECT_EQ(second.printed["OptionsPanel.WindowValue"], "1600 x 900");
     EXPECT_EQ(second.printed["OptionsPanel.VsyncValue"], "OFF");
+    // Nor does a run that starts with these options copy them there.
+    expectNotInProgress(progress, "\"Horn\": \"J\"");
+    expectNotInProgress(progress, "\"Horn\": \"rightshoulder\"");
 }
 
 TEST(OptionsRun, EscAndPWithTheOptionsOpenReachNothingBehindThem) {
@@ -60,7 +90,7 @@
         EXPECT_EQ(run.printed[figure].find(','), std::string::npos) << figure << " = " << run.printed[figure];
     }
 
-    std::stringstream text;
-    text << std::ifstream(fs::path(config.path()) / "terminus/settings.json").rdbuf();
-    EXPECT_NE(text.str().find("\"language\": \"fr\""), std::string::npos) << text.str();
+    const std::string options = optionsText(config);
+    EXPECT_NE(options.find("\"language\": \"fr\""), std::string::npos) << options;
+    expectNotInProgress(progress, "\"language\": \"fr\"");
 }
